While a batch runs, its progress on stderr changes only when a series finishes. With a few long series or large volumes, the bar on a terminal stands still for minutes, and a log gets no line at all, so nobody can tell a slow merge from a hung one.

The bar should also show how many series are merging and how far they have come. A log should get a line naming the series in progress and their counts when a merge advances after a minute without a progress line. `--quiet` and `--no-progress` must keep silencing what they silence now, and results must not change.

`BatchProgress` learns of the batch through a single call, `finished`, which a worker makes once a series has its row. On a terminal that call redraws the bar, and otherwise it writes one `batch:` line when `lines_` is set. Apart from the first drawing in the constructor and the newline in `end`, nothing else reaches the user. A batch of eight series that each take five minutes therefore shows the same bar for five minutes at a time.

The information needed is already at hand. `SeriesEnvironment` is the progress sink of every plain merge, because it has to end the merge at its next frame after a stop. Its `start` receives the image count and its `step` runs once per frame, but apart from the stop check in `step` both only pass the call on to `shown_`. For a volume row, `mergeVolume` accepts a second callback that it calls with the positions done and the total, and `mergeVolumeRow` does not supply one.

I connect the two sides with a function type, `SeriesProgress`, that takes the steps done, the total and a unit. The signature is deliberately close to the callback of `mergeVolume`, so a volume reports positions through the same channel on which a series reports frames. The alternative is to hand `BatchProgress` itself to `SeriesEnvironment` and `runSeries`. That would mean moving the class above them and making the merge code depend on how progress is displayed, whereas a callback leaves both in place.

Each worker gets a number from 0 to `jobs - 1`, and `BatchProgress` keeps one `SeriesInFlight` slot per worker. A worker merges one series at a time, so the slot needs no lookup by name and there is nothing to insert or erase. The calling thread takes number 0 and the helper threads take the rest. After construction, every access to the slots happens under the mutex that the class already holds while it writes.

The text on the bar has to stay short, because a line that wraps cannot be redrawn in place with a carriage return. Series names can be long, so the bar leaves them out. With one series in progress it adds that series' own count, for example `1 merging, 12/32 frames`. With several it adds their number and the mean of their shares, because frames of one series and positions of another cannot sensibly be summed.

Take two series of 32 frames, one at frame 12 and the other at frame 24, with none finished. Under the present code the bar still shows what the constructor drew, 0 of the total. With the change the same line ends in `2 merging, 56%`, since the mean of 0.375 and 0.75 is 0.5625 and the percentage is cut to a whole number. When the second series finishes, its slot is cleared and the line ends in `1 merging, ` followed by the first one's count.

Redrawing more often has a trap in the time estimate. `draw` passes `seconds() - start_` to `ProgressReporter::barLine`, which shows a rate and the time left. Suppose the first of eight series finishes after 60 seconds and the bar is redrawn 30 seconds into the second. The elapsed time would then be 90 seconds with still only one series done, so the rate would probably fall and the time left would climb until the next finish. I therefore store the elapsed time when a series finishes and draw with that value. The estimate stays exactly as informative as it is today, and only the in-progress part moves between finishes.

A fast merge can report many frames a second, and several workers report at once. Redrawing for each of them would flood the terminal and hold the mutex longer than needed. Redraws caused by progress are therefore limited to one every 0.1 seconds, measured from the last drawing of any kind. A finished series still redraws immediately, so no completion is delayed or lost.

A log needs different treatment, since every line there is permanent. I keep the line per finished series as it is and add one only when a series reports progress and at least 60 seconds have passed since the last progress line, or since the start if there has been none. Width is no concern in a log, so this line names each series in progress, for example `batch: 3/8 finished, merging eye-04 (12/32 frames), scan-2 (3/49 positions)`. The names are what a reader needs to find the input that is holding up the batch. A series that is still being checked has no total yet and appears by name alone.

This line depends on a merge reporting something. If every worker is stuck inside a single frame, no line appears until one of them moves on. A timer thread could write regardless, but it would need its own shutdown and would repeat unchanged numbers. A log that goes quiet for well over a minute then means that no merge is advancing, which is a useful signal in itself.

Interruption needs care as well. When a merge is stopped, `runSeries` returns an empty row and the worker leaves without calling `finished`. Its slot would stay occupied, and the last bar would claim a merge in progress just above the message that the batch was interrupted. The worker therefore reports the stop to `BatchProgress`, which clears the slot and redraws without counting the series as done or failed. In `SeriesEnvironment::step` the stop check stays after the report, so a merge still ends at the same frame as before.

The switches keep their meaning. `bar_` and `lines_` are both false for a quiet batch, and the new drawing code tests the same two flags, so nothing is written. `--no-progress` turns `lines_` off and so silences the new line along with the line per series. Its help text speaks only of a line per series, which would no longer be the whole story, so it now speaks of progress lines.

The merges themselves are not affected. The callback only copies two integers and a pointer to a string literal into a slot and shows the merges in flight when that is due, and neither the merge options nor the summary row see any of it. The lock is taken once per frame or position, which is negligible next to registering a frame. The padding in `draw` that wipes a longer earlier line matters more now, because the line can get shorter when a merge leaves, and it already handles that case.

Tests can pin this down with an environment that claims a terminal and a wrapped progress sink that sleeps a little over 0.1 seconds per step. With one job, the captured stderr should contain `1 merging, ` with a frame count, and the last bar should contain no `merging`. A volume row should show `positions` when its merges take long enough to pass the redraw limit. A batch stopped by SIGINT should also end on a bar without `merging`, and a quiet run should write no progress at all. The 60-second log line is too slow for an ordinary test, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -41,6 +42,14 @@
 // Rewriting the whole summary after every series would cost a batch of
 // many short series more than its merges; a row is never older than this.
 constexpr double kSummaryInterval = 1.0;
+
+// Merges in flight report every frame; the bar is redrawn for them at most
+// this often, in seconds.
+constexpr double kRedrawInterval = 0.1;
+
+// A log hears of the merges in flight only when no progress line came for
+// this long, in seconds.
+constexpr double kLogInterval = 60.0;
 
 std::string summaryPath(const BatchOptions& o) {
   if (!o.summary.empty()) return o.summary;
@@ -122,11 +131,16 @@
   struct sigaction previous_[2] {};
 };
 
+// Hears how far one series has come: the steps done, of how many, and what
+// a step is ("frames", or a volume's "positions"; a string literal).
+using SeriesProgress = std::function<void(int done, int total, const char* unit)>;
+
 // The environment one series merges in: the batch's, with a progress sink
-// that ends the merge at its next frame once a stop is requested.
+// that tells progress of every frame and ends the merge at its next frame
+// once a stop is requested. progress must outlive it.
 class SeriesEnvironment : public CliEnvironment, private MergeProgress {
 public:
-  explicit SeriesEnvironment(CliEnvironment& env) : env_(env) {}
+  SeriesEnvironment(CliEnvironment& env, const SeriesProgress& progress) : env_(env), progress_(progress) {}
 
   std::ostream& out() override { return env_.out(); }
   std::ostream& err() override { return env_.err(); }
@@ -140,9 +154,16 @@
   bool stopped() const { return stopped_; }
 
 private:
-  void start(int imageCount) override { shown_->start(imageCount); }
+  void start(int imageCount) override {
+    shown_->start(imageCount);
+    done_ = 0;
+    total_ = imageCount;
+    progress_(done_, total_, "frames");
+  }
   void step() override {
     shown_->step();
+    ++done_;
+    progress_(done_, total_, "frames");
     if (StopOnSignal::requested()) {
       stopped_ = true;
       throw std::runtime_error("Interrupted");
@@ -150,7 +171,10 @@
   }
 
   CliEnvironment& env_;
+  const SeriesProgress& progress_;
   MergeProgress* shown_ = nullptr;
+  int done_ = 0;
+  int total_ = 0;
   bool stopped_ = false;
 };
 
@@ -205,8 +229,9 @@
 // A manifest row that is a volume: merged as `volume` merges it into
 // NAME_volume.tif (and NAME_report.json, NAME_shifts.csv when asked), its
 // frame counts into row. A stop is taken between positions (VolumeStopped),
-// before anything is written.
-void mergeVolumeRow(const BatchSeries& series, const MergeOptions& m, SummaryRow& row) {
+// before anything is written; progress hears of every position merged.
+void mergeVolumeRow(const BatchSeries& series, const MergeOptions& m, const SeriesProgress& progress,
+                    SummaryRow& row) {
   VolumeOptions v;
   v.merge = m;
   v.repeats = std::stoi(series.repeats);
@@ -218,12 +243,14 @@
   const VolumePlan plan = checkVolume(v);
   VolumeWriter writer(plan, v);
   int frames = 0, kept = 0;
-  mergeVolume(plan, v, [&](PositionResult& r) {
+  const auto take = [&](PositionResult& r) {
     if (StopOnSignal::requested()) throw VolumeStopped{};
     frames += static_cast<int>(r.plan->frames.size());
     kept += averagedFrames(*r.plan, r.outcome);
     writer.add(r);
-  });
+  };
+  progress(0, static_cast<int>(plan.chosen.size()), "positions");
+  mergeVolume(plan, v, take, [&](int done, int total) { progress(done, total, "positions"); });
   writer.finish();
   row["frames"] = std::to_string(frames);
   row["frames_used"] = std::to_string(kept);
@@ -232,7 +259,8 @@
 // One series from its first check to its last file; never throws but
 // std::bad_alloc's kin are turned into the row's error too. An empty row:
 // the merge was stopped, and no file of it written.
-SummaryRow runSeries(const BatchSeries& series, const MergeOptions& m, CliEnvironment& env) {
+SummaryRow runSeries(const BatchSeries& series, const MergeOptions& m, const SeriesProgress& progress,
+                     CliEnvironment& env) {
   // Taken before the inputs are read, so that a file changed during the
   // merge makes the next --resume merge it again.
   SummaryRow row{{"name", series.name},
@@ -240,10 +268,10 @@
                  {"options", settingsOf(series, m)},
                  {"inputs", inputsFingerprint(m)}};
   const double start = seconds();
-  SeriesEnvironment seriesEnv(env);
+  SeriesEnvironment seriesEnv(env, progress);
   try {
     if (!series.repeats.empty()) {
-      mergeVolumeRow(series, m, row);
+      mergeVolumeRow(series, m, progress, row);
     } else {
       const MergePlan plan = checkMerge(m);
       row["frames"] = std::to_string(plan.frameNames.size());
@@ -273,18 +301,64 @@
   return row;
 }
 
-// What the user sees while series finish: a bar over series (with the
-// number failed) on a terminal, one line per series otherwise. Called from
-// every worker, so it locks.
+// The series one worker is at, and how far it has come.
+struct SeriesInFlight {
+  bool busy = false;
+  std::string name;
+  int done = 0;
+  int total = 0;  // 0 until its merge starts
+  const char* unit = "";
+};
+
+// What the user sees while series merge. On a terminal, a bar over series
+// with the number failed and how far the merges in flight have come;
+// otherwise one line per series finished, and one naming the merges in
+// flight when no line came for kLogInterval. Called from every worker,
+// each giving its number (from 0), so it locks.
 class BatchProgress {
 public:
-  BatchProgress(std::ostream& err, bool bar, bool lines, int total)
-      : err_(err), bar_(bar), lines_(lines), total_(total), start_(seconds()) {
+  BatchProgress(std::ostream& err, bool bar, bool lines, int total, int workers)
+      : err_(err),
+        bar_(bar),
+        lines_(lines),
+        total_(total),
+        start_(seconds()),
+        lastShown_(start_),
+        flights_(static_cast<std::size_t>(workers)) {
     if (bar_ && total_ > 0) draw();
   }
 
-  void finished(const SummaryRow& row) {
+  // The worker takes up the series called name.
+  void started(int worker, const std::string& name) {
     std::lock_guard lock(mutex_);
+    SeriesInFlight& flight = flightOf(worker);
+    flight = SeriesInFlight{};
+    flight.busy = true;
+    flight.name = name;
+    showFlights();
+  }
+
+  // The worker's series has come to done of total units.
+  void advanced(int worker, int done, int total, const char* unit) {
+    std::lock_guard lock(mutex_);
+    SeriesInFlight& flight = flightOf(worker);
+    flight.done = done;
+    flight.total = total;
+    flight.unit = unit;
+    showFlights();
+  }
+
+  // The worker's series was stopped: neither in flight nor finished.
+  void stopped(int worker) {
+    std::lock_guard lock(mutex_);
+    flightOf(worker) = SeriesInFlight{};
+    if (bar_) draw();
+  }
+
+  void finished(int worker, const SummaryRow& row) {
+    std::lock_guard lock(mutex_);
+    flightOf(worker) = SeriesInFlight{};
+    elapsed_ = seconds() - start_;
     ++done_;
     const bool failed = row.at("status") != "done";
     if (failed) ++failed_;
@@ -292,6 +366,7 @@
     if (bar_) {
       draw();
     } else if (lines_) {
+      lastShown_ = seconds();
       err_ << "batch: " << done_ << '/' << total_ << ' ' << (failed ? "failed " : "done ") << name;
       if (failed) {
         err_ << ": " << row.at("error");
@@ -308,9 +383,57 @@
   }
 
 private:
+  SeriesInFlight& flightOf(int worker) { return flights_[static_cast<std::size_t>(worker)]; }
+
+  // Shows the merges in flight, unless something was shown just before.
+  void showFlights() {
+    const double sinceShown = seconds() - lastShown_;
+    if (bar_) {
+      if (sinceShown >= kRedrawInterval) draw();
+    } else if (lines_ && sinceShown >= kLogInterval) {
+      lastShown_ = seconds();
+      err_ << "batch: " << done_ << '/' << total_ << " finished, merging";
+      const char* separator = " ";
+      for (const SeriesInFlight& f : flights_) {
+        if (!f.busy) continue;
+        err_ << separator << f.name;
+        if (f.total > 0) err_ << " (" << f.done << '/' << f.total << ' ' << f.unit << ')';
+        separator = ", ";
+      }
+      err_ << '\n' << std::flush;
+    }
+  }
+
+  // The bar's words on the merges in flight: a single one's own count, the
+  // mean share of several; "" when there is none. No names: a line that
+  // wraps cannot be redrawn in place.
+  std::string flightsText() const {
+    int merging = 0;
+    double share = 0.0;
+    const SeriesInFlight* last = nullptr;
+    for (const SeriesInFlight& f : flights_) {
+      if (!f.busy) continue;
+      ++merging;
+      if (f.total > 0) share += static_cast<double>(f.done) / f.total;
+      last = &f;
+    }
+    if (last == nullptr) return "";
+    std::string text = "  " + std::to_string(merging) + " merging";
+    if (merging > 1) {
+      text += ", " + std::to_string(static_cast<int>(100.0 * share / merging)) + "%";
+    } else if (last->total > 0) {
+      text += ", " + std::to_string(last->done) + "/" + std::to_string(last->total) + " " + last->unit;
+    }
+    return text;
+  }
+
   void draw() {
-    std::string line = ProgressReporter::barLine(done_, total_, seconds() - start_, "series");
+    lastShown_ = seconds();
+    // The time of the last finish, not of now: the rate counts whole series
+    // and would sink, and the time left grow, until the next one.
+    std::string line = ProgressReporter::barLine(done_, total_, elapsed_, "series");
     if (failed_ > 0) line += "  " + std::to_string(failed_) + " failed";
+    line += flightsText();
     // Spaces wipe what a longer line left behind.
     const std::size_t shown = line.size();
     if (line.size() < width_) line.append(width_ - line.size(), ' ');
@@ -324,6 +447,9 @@
   bool lines_;
   int total_;
   double start_;
+  double lastShown_;                     // when the bar or a line was last written
+  std::vector<SeriesInFlight> flights_;  // one per worker
+  double elapsed_ = 0.0;                 // from the start to the last series finished
   int done_ = 0;
   int failed_ = 0;
   std::size_t width_ = 0;
@@ -481,14 +607,17 @@
   const int jobs = std::max(1, std::min(o.jobs > 0 ? o.jobs : cores, static_cast<int>(toRun.size())));
   const int threadsPerSeries = jobs > 1 ? std::max(1, cores / jobs) : 0;
   BatchProgress progress(env.err(), !o.quiet && env.errIsTerminal(), !o.quiet && o.progress,
-                         static_cast<int>(toRun.size()));
+                         static_cast<int>(toRun.size()), jobs);
 
   const StopOnSignal stop;
   std::atomic<std::size_t> next{0};
   std::atomic<int> finished{0};
   std::mutex failuresMutex;
   std::vector<std::pair<std::size_t, std::string>> failures;
-  const auto work = [&] {
+  const auto work = [&](int worker) {
+    const SeriesProgress onStep = [&progress, worker](int done, int total, const char* unit) {
+      progress.advanced(worker, done, total, unit);
+    };
     while (!StopOnSignal::requested()) {
       const std::size_t t = next.fetch_add(1);
       if (t >= toRun.size()) return;
@@ -496,12 +625,16 @@
       const std::size_t i = chosen[k];
       MergeOptions m = mergeOptions[i];
       m.threads = threadsPerSeries;
-      SummaryRow row = runSeries(all[i], m, env);
+      progress.started(worker, all[i].name);
+      SummaryRow row = runSeries(all[i], m, onStep, env);
       // Memory stays bounded by the merges in flight.
       releaseFreedMemory();
-      if (row.empty()) return;
+      if (row.empty()) {
+        progress.stopped(worker);
+        return;
+      }
       ++finished;
-      progress.finished(row);
+      progress.finished(worker, row);
       if (row["status"] != "done") {
         std::lock_guard lock(failuresMutex);
         failures.emplace_back(k, row["error"]);
@@ -510,8 +643,8 @@
     }
   };
   std::vector<std::thread> workers;
-  for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
-  work();
+  for (int j = 1; j < jobs; ++j) workers.emplace_back(work, j);
+  work(0);
   for (std::thread& w : workers) w.join();
   progress.end();
   summaryFile.finish();
@@ -587,7 +720,7 @@
   command_->add_option("--summary", options_.summary,
                        "Summary file (default OUTDIR/summary.csv, OUTDIR/summary-K-of-N.csv with --shard)");
   command_->add_flag_callback(
-      "--no-progress", [this] { options_.progress = false; }, "No line per series when stderr is not a terminal");
+      "--no-progress", [this] { options_.progress = false; }, "No progress lines when stderr is not a terminal");
   command_->add_flag("-q,--quiet", options_.quiet, "No progress and no closing summary; failures are still named");
 }
 
